The meter's bars restart a running animation whenever an input changes, even when the change makes no difference to what the bar is heading for. A display level still moving below −40 dB cuts its own 0.45 s fall short. A moving peak, RMS level or crest factor stretches the marker's fall, the RMS fall and the colour change well past their set times, and peaks moving above +3 dB stretch the envelope's attack. Each of these should keep its stated duration however the input moves meanwhile. A peak that is not a number should also count as signal gone, so the marker drops quickly.

Both bars decide whether to start an animation by comparing raw dB inputs, but they animate something coarser. `meterFraction` maps every level at or below −40 dB to 0 and every level at or above +3 dB to 1, and `dynamicRangeColor` has only a handful of results. An input can therefore change at every refresh while the target stays the same. The present code calls `set` anyway, and `Animated::set` takes the value shown at `now` as its new start and runs the full duration again from there.

The display level shows the opposite symptom, a fall that is too short. `powerChanged` tests `smoothLevel_.target() <= target`, so an equal target counts as a rise. Suppose the fill stands at 0 dB, a fraction of about 0.930, and the level drops to −45 dB. That starts the 0.45 s fall. If the next refresh, 1/60 s later, brings −47 dB, the target is 0 again, the comparison holds, and the remaining height of about 0.896 disappears within 1/120 s. With the target check, the fall that began at −45 dB simply runs to its end.

The marker has the stretched version. At or below the floor, `peakPowerChanged` starts a 0.3 s fall to 0 on every call. If the peak wanders from −50 to −51 dB and onwards at 60 refreshes a second, each refresh keeps 17/18 of the remaining height. After 0.3 s a marker that started at 0.930 is still at about 0.33, although `kSignalGoneFallSeconds` says it should be at the bottom. Started only once, the fall reaches 0 at 0.3 s.

The crest colour suffers most, because its curve eases in. With a 0.4 s `easeInEaseOut`, one refresh of 1/60 s covers only about a third of one percent of the change. Take a crest factor that goes from 7 to 12 dB and then varies between 11.8 and 12.3. Every value after the jump is green, yet each one restarts the ease, so after the full 0.4 s the bar has moved only about 8 percent of the way from orange. A measured crest factor probably changes slightly on nearly every refresh, which makes this the normal case and not a corner case.

The RMS level of the range bar behaves like the marker: values moving below −40 dB restart the 0.2 s glide each time, so the band or line lingers. The envelope's attack has the same flaw at the other end of the scale. Peaks that change while above +3 dB all give a target of 1, `top <= target` is true, and the 0.04 s attack begins again from wherever it has got to.

The common cause suggests a common rule: an animated value that is already heading for a target must be left alone. I put that into one small template in the anonymous namespace, `headFor`, which compares `value.target()` with the new target and calls `set` only when they differ. It works for both `Animated<double>` and `Animated<Color>`, since `Color` has an equality operator. Exact comparison is right here, because equal targets come from the same clamp or the same colour constant and not from different arithmetic.

I considered changing `Animated::set` itself so that it ignores an equal target. That would be shorter, but it is a shared type, and other views may rely on a repeated `set` starting again with a new duration. The marker itself needs exactly that in one case. The rule belongs to how these bars read their inputs, so it stays with them.

I also considered comparing the fractions of the previous and the current input. That fails because the first refresh only records its inputs while the level stays at 0. If the first refresh brings +4 dB and the second +5 dB, both fractions are 1, so nothing would start and the bar would stay empty. Comparing with the animation's own target sees 0 against 1 and starts the rise, as happens today. The check on the raw inputs remains in front of it as the test for any change at all.

The marker's quick fall cannot use `headFor`. After the hold ends, the marker is already heading for 0, but over `kMarkerFallSeconds`, which is 1.5 s. If the signal disappears during that slide, the marker must switch to the 0.3 s fall even though the target is the same. The right question is whether the previous peak was still on the scale. `peakPower_` still holds that value while `peakPowerChanged` runs, because `update` assigns it afterwards, and I note that order in a comment, since the logic now depends on it.

Handling the missing signal first, with an early return, also makes the function easier to follow. For an off-scale peak, the marker comparison and the clip test do nothing useful anyway: a target of 0 is never above the held level, and it is never clipped. When the previous peak was off the scale too, the hold and flash were cancelled when the signal went, or were never started, so returning immediately loses nothing.

NaN needs a decision. `meterFraction` already places it at 0, and the header describes such a level as showing no signal. For the peak, however, `peakPower <= kMeterFloorDB` is false for NaN, so the marker stays up until its hold expires. With `offScale` defined through `meterFraction`, NaN joins the levels at or below the floor and the marker falls in 0.3 s. This is the one change in meaning, as opposed to timing, that an owner of the meter could notice.

NaN also never equals itself, so each repeated NaN currently counts as a change in `VUBar::update` and in the RMS check. `sameDB` already solves this for the crest factor, so I use it for those inputs as well and widen its comment. I leave the range bar's peak comparison alone on purpose: there, a repeated NaN keeps the envelope releasing from refresh to refresh, and treating it as unchanged would freeze the envelope.

The envelope's release is not touched either. It moves its target a step nearer the peak at each call and relies on `lastTick_` to measure the time between calls, so `lastTick_ = now` must still run even when the attack is skipped. Only the attack branch goes through `headFor`. When `top` is below the target, it behaves exactly as it does now.

Tests should drive the bars with moving inputs, not constant ones. A level that drops from 0 to −45 dB and then changes at every refresh should show half its height after 0.225 s and none after 0.45 s. The marker should reach 0 exactly 0.3 s after the peak leaves the scale, including when it was already sliding down from its hold. A crest factor varying within green should give the full green 0.4 s after leaving orange. A NaN peak should bring the marker down as −50 dB does.

@@ -27,8 +27,24 @@
     });
 }
 
-// Two crest factors are the same when both are NaN (no value) or equal.
+// Two inputs are the same when both are NaN (no value) or equal.
 bool sameDB(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A level that shows nothing on a bar: at the floor, below it, or not a number.
+bool offScale(float dB) { return meterFraction(dB) <= 0; }
+
+// Heads for `target` unless the value is heading there already; a running
+// animation then keeps its start and its end. Many inputs share one target:
+// every level at or below the floor, every level at or above the top, every
+// crest factor within one colour band. An input that keeps moving among them
+// must not start the animation again at each refresh: a linear one would slow
+// down towards its end without reaching it, and an eased one would hardly
+// leave its slow beginning.
+template <class T>
+void headFor(Animated<T>& value, const T& target, double now, const Animation& animation) {
+    if (value.target() == target) return;
+    value.set(target, now, animation);
+}
 
 }  // namespace
 
@@ -53,21 +69,43 @@
 
 void VUBar::update(float power, float peakPower, double now) {
     const bool first = !power_;
-    if (!first && power != *power_) powerChanged(power, now);
-    if (!first && peakPower != *peakPower_) peakPowerChanged(peakPower, now);
+    if (!first) {
+        // peakPowerChanged looks at the previous peak, so the inputs are
+        // recorded only after both calls.
+        if (!sameDB(power, *power_)) powerChanged(power, now);
+        if (!sameDB(peakPower, *peakPower_)) peakPowerChanged(peakPower, now);
+    }
     power_ = power;
     peakPower_ = peakPower;
     present(now);
 }
 
-// A rise is shown at once, a fall takes 0.45 s.
+// A rise is shown at once, a fall takes 0.45 s. A level that goes on changing
+// beyond an end of the scale is neither: what runs then runs to its end.
 void VUBar::powerChanged(float power, double now) {
     const double target = meterFraction(power);
-    if (smoothLevel_.target() <= target) smoothLevel_.set(target, now, Animation::linear(kPresentationSeconds));
-    else smoothLevel_.set(target, now, Animation::linear(kFallSeconds));
-}
-
+    const bool rising = smoothLevel_.target() < target;
+    const double seconds = rising ? kPresentationSeconds : kFallSeconds;
+    headFor(smoothLevel_, target, now, Animation::linear(seconds));
+}
+
+// The peak drives the held marker and the clip flash, and ends both when the
+// signal goes.
 void VUBar::peakPowerChanged(float peakPower, double now) {
+    if (offScale(peakPower)) {
+        // Signal gone: no flash, and the marker comes down quickly. The fall
+        // starts once, when the peak leaves the scale, and not again while
+        // the peak goes on changing below it. The marker's target cannot tell
+        // the two apart, since a marker released from its hold is heading for
+        // the bottom too, only more slowly; the previous peak can.
+        if (offScale(*peakPower_)) return;
+        peakHoldTask_.cancel();
+        flashClearTask_.cancel();
+        clipFlashStart_.reset();
+        lastInputClipped_ = false;
+        peakLevel_.set(0, now, Animation::linear(kSignalGoneFallSeconds));
+        return;
+    }
     const double target = meterFraction(peakPower);
     // The marker jumps up to a new peak and is held from there.
     if (peakLevel_.target() < target) {
@@ -78,14 +116,6 @@
     const bool clipped = target >= 1;
     if (clipped && !lastInputClipped_) flash(now);
     lastInputClipped_ = clipped;
-    // Signal gone: no flash, and the marker comes down quickly.
-    if (peakPower <= kMeterFloorDB) {
-        peakHoldTask_.cancel();
-        flashClearTask_.cancel();
-        clipFlashStart_.reset();
-        lastInputClipped_ = false;
-        peakLevel_.set(0, now, Animation::linear(kSignalGoneFallSeconds));
-    }
 }
 
 void VUBar::holdThenRelease(double now) {
@@ -195,9 +225,12 @@
         color_.set(dynamicRangeColor(crestDB), now);
     } else {
         if (peakDB != peakDB_) peakChanged(peakDB, now);
-        if (rmsDB != rmsDB_) rms_.set(meterFraction(rmsDB), now, Animation::linear(kGeometrySeconds));
+        // The RMS level and the colour each take their set time to arrive,
+        // however the input moves below the scale or within a colour band.
+        if (!sameDB(rmsDB, rmsDB_))
+            headFor(rms_, meterFraction(rmsDB), now, Animation::linear(kGeometrySeconds));
         if (!sameDB(crestDB, crestDB_))
-            color_.set(dynamicRangeColor(crestDB), now, Animation::easeInEaseOut(kColorSeconds));
+            headFor(color_, dynamicRangeColor(crestDB), now, Animation::easeInEaseOut(kColorSeconds));
     }
     seen_ = true;
     rmsDB_ = rmsDB;
@@ -214,7 +247,8 @@
     lastTick_ = now;
     const double top = topLevel_.target();
     if (top <= target) {
-        topLevel_.set(target, now, Animation::linear(kAttackSeconds));
+        // Peaks that differ only above the top of the scale are one attack.
+        headFor(topLevel_, target, now, Animation::linear(kAttackSeconds));
     } else {
         const double a = 1 - std::exp(-dt / kReleaseTimeConstantSeconds);
         topLevel_.set(top + a * (target - top), now, Animation::linear(dt));
